The link status tests show ZVmapiRetrieveLinkStatusEx only on functions whose interface and link are up. A library that always answered "up", or that lost one of its documented refusals, would still pass.

Please cover the unhappy answers as well: a link that goes down while the library runs, an interface that is down, a record version outside 1 to 4, an unknown handle, and a library that is stopped. Also cover ZVmapiRetrieveMultiLinkStatus when one record in the list fails. Callers act on these answers, so a change in any of them should fail a test.

The first test walks a local table of four functions, vmnic0, vmnic2, vmnic20 and vmnic30, and reads each one at record versions 1 to 4. Every one of those reads is asserted to return 0 with `link_status` 1. That is a thorough check of the good case, but it says nothing about whether the 1 comes from the host or from a constant. An implementation that wrote 1 unconditionally would satisfy the loop.

The contracts for the other answers are already written down. The family header gives `RetrieveLinkStatusEx` three refusals: 39 when the library is not started, 4 for an unknown handle and 54 for a version outside 1 to 4. Otherwise it returns the status of `RetrieveLinkStatus`, which is 20 when the interface is down. The public front promises to return any failure of the family layer as it is. I take the expected numbers from there.

The link and interface cases need a host that changes while the library runs. `Session::set` does this: it takes a service name, or a port written as adapter and index, and stores the new value of a key. The alternative is to describe a second host with its links down from the start, next to `host()`. I prefer the live change, because the same started library then reads first 1 and then 0 for one function. That also shows that the answer is not a value remembered from the library's start.

The link belongs to a port, so I need the port's name for a given service name. I could write names such as the K25 port by hand, but that would tie the test to the layout of the built-in description and would need four constants. The host model already gives the function by its NIC name, with a pointer to its port and the port's `id`. The fixture helper `pullCable` asks the model and fails with the service name if the function or its port is missing. It uses `zvsim::HostPtr` and `zvsim::Function`, so the file includes `zvsim/host.h` directly, although `session.h` already brings it in.

The new tests should run on the same four functions as the first one, and the table is local to that test. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `kFamilies`, with the same rows and the same comment about half degrees. The loop in the first test then walks `kFamilies`, and none of its checks change.

Take vmnic30 as the first example. At present its reads expect `link_status` 1 and 25000000 Kbps, and nothing asks for a `link_status` of 0. In the new test the first read must again give 1. Then `pullCable("vmnic30")` sets the port's link to the text of `Link::down()`, which is "down", and the second read must return 0 with `link_status` 0. A library that answered 1 unconditionally passes today and fails on that second value.

A link that is down is not a failed read, and the test should keep the two apart. The call still has to return 0, `return_code` has to be 0, and `driver_loaded` stays 1 because the driver is still there. I do not check speed or duplex for a link that is down, since the headers say nothing about those fields in that state. An expectation there would only record an accident.

An interface that is down is the opposite case, because there the read itself is refused with 20. I check `RetrieveLinkStatus` on the live record first, and then the public front for versions 1 to 4, since the status has to come through both layers unchanged. After that the interface goes up again and the same handle must read 0 with the link up. This last step shows that the refusal follows the interface's state and does not stick to the record.

For vmnic2 as the second example, the present lines only ever see status 0. Under the new lines, `setInterface("vmnic2", false)` leads to 20 from `RetrieveLinkStatus` and 20 from the front at each version. `setInterface("vmnic2", true)` then brings the status back to 0. If the front turned that 20 into some general failure code, the new test would name the function and the version in its message.

The refusals that do not depend on the host go into one test. Versions 0 and `ZV_LINK_STATUS_EX_MAX_VERSION + 1`, which is 5, are the two values next to the valid range, so they catch a bound that is off by one on either side. Both go to the family layer, and version 5 also goes through the front. Each refusal is provoked alone: the version cases use a valid handle, and the unknown handle 9999 comes with version 4. The headers do not promise an order between the refusals, so I do not test a combination.

The stopped library comes last in that test. `SetUp` starts the library once, so one `ZVmapiUninitialize` brings the count to zero and both entry points must answer 39. The handle is taken before the stop, because `h()` walks the list that the stop frees. `TearDown` loops only while `init_count` is above zero, so the extra stop does no harm there.

The list front has a different contract: each record is read by its own handle, the address fields are filled for all of them together, and a failing record gets only its `return_code`. The new list holds vmnic2, handle 9999, an FCoE child and vmnic30, so the failing record has good ones on both sides. A loop that gave up at the first failure would leave vmnic30 untouched, and the speed check on it would catch that. For the failing record I compare all bytes with a fresh record whose `return_code` is 4, as the storage test does for its children. The child must get `driver_loaded` 1 but no address information.

The copy of vmnic18 that is marked `ZV_NIC_HR3` goes through `RetrieveLinkStatus` too, and at present it is checked only with its interface up. Its interface can be taken down in the same way, and 20 is the documented answer for any function. I add that after the journal check, so the check on `op=mii:read` still covers exactly the read it covers now. The comment above that test says that the status is still 0, so I limit that sentence to an interface that is up.

What still has to be checked by running the tests is the simulation side: that `ifup` and `link` reach the drivers of all four functions in the way the headers describe. This is probably so, since both are documented live settings, and a process reads its stores again after a change. Every session has a temporary host folder of its own, so a port left without a link in one test does not affect the next. No product code has to change for any of this.

@@ -1,6 +1,7 @@
-// Link status per record version and family, the address information, the storage children's
-// records, the Harrow3 road through the PHY and the boot-device checks, against the built-in
-// host (temperatures set on BN4 and K25).
+// Link status per record version and family, with the link or the interface down and for the
+// reads the library refuses, the address information, the storage children's records, lists
+// with a failing record, the Harrow3 road through the PHY and the boot-device checks, against
+// the built-in host (temperatures set on BN4 and K25).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,7 @@
 #include "zv_link.h"
 #include "zvmapi_instance.h"
 #include "zvmapi_status.h"
+#include "zvsim/host.h"
 #include "zvsim/host_spec.h"
 #include "zvsim/journal.h"
 #include "zvsim/session.h"
@@ -35,6 +37,20 @@
   h.adapter("BN4").set("temperature", "40");
   return h;
 }
+
+// One function of each managed family, with what its link reads on that host.
+struct Family {
+  const char *svc;
+  U32 kbps;
+  // Version 4 reads the chip's temperature as the firmware reports it: half degrees on the
+  // 864xx, whole degrees on the 867xx; 0: none.
+  U32 halfCelsius;
+};
+const Family kFamilies[] = {{"vmnic0", 1000000, 0}, {"vmnic2", 10000000, 124}, {"vmnic20", 10000000, 80},
+                            {"vmnic30", 25000000, 46}};
+
+// The status of a link read on a function whose interface is down.
+constexpr U32 kInterfaceDown = 20;
 
 class LinkStatus : public ::testing::Test {
  protected:
@@ -44,18 +60,19 @@
     while (xmapi.init_count > 0) ZVmapiUninitialize();
   }
   U32 h(const char *name) { return byService(name)->index; }
+  // Live changes of the host: the link of the function's port goes down, its interface goes
+  // up or down.
+  void pullCable(const char *name) {
+    const zvsim::HostPtr now = s.host();
+    const zvsim::Function *f = now->functionByNic(name);
+    ASSERT_TRUE(f && f->port) << name;
+    s.set(f->port->id, "link", zvsim::Link::down().text());
+  }
+  void setInterface(const char *name, bool up) { s.set(name, "ifup", up ? "yes" : "no"); }
 };
 
 TEST_F(LinkStatus, EachVersionFillsItsFieldsOnEveryFamily) {
-  struct Family {
-    const char *svc;
-    U32 kbps;
-    // Version 4 reads the chip's temperature as the firmware reports it: half degrees on the
-    // 864xx, whole degrees on the 867xx; 0: none.
-    U32 halfCelsius;
-  } families[] = {{"vmnic0", 1000000, 0}, {"vmnic2", 10000000, 124}, {"vmnic20", 10000000, 80},
-                  {"vmnic30", 25000000, 46}};
-  for (const Family &f : families) {
+  for (const Family &f : kFamilies) {
     for (U32 v = 1; v <= 4; ++v) {
       ZV_LINK_STATUS_EX r = linkRecord(v);
       ASSERT_EQ(ZVmapiRetrieveLinkStatusEx(h(f.svc), &r), 0u) << f.svc << " v" << v;
@@ -87,6 +104,54 @@
   EXPECT_EQ(r.SupportedFlags & 0x1C0u, 0u);
   EXPECT_FALSE(s.journal().since(m).where("if=vmnic0", "op=priv:3", "reg=0x40c").empty());
   EXPECT_TRUE(s.journal().since(m).where("reg=0x160000").empty());
+}
+
+// A link that is down is an answer, not a failure: the read still succeeds.
+TEST_F(LinkStatus, APulledCableReadsAsLinkDown) {
+  for (const Family &f : kFamilies) {
+    ZV_LINK_STATUS_EX r = linkRecord(4);
+    ASSERT_EQ(ZVmapiRetrieveLinkStatusEx(h(f.svc), &r), 0u) << f.svc;
+    ASSERT_EQ(r.link_status.link_status, 1u) << f.svc;
+    pullCable(f.svc);
+    r = linkRecord(4);
+    ASSERT_EQ(ZVmapiRetrieveLinkStatusEx(h(f.svc), &r), 0u) << f.svc;
+    EXPECT_EQ(r.link_status.link_status, 0u) << f.svc;
+    EXPECT_EQ(r.driver_loaded, 1u) << f.svc;
+    EXPECT_EQ(r.return_code, 0u) << f.svc;
+  }
+}
+
+TEST_F(LinkStatus, AnInterfaceThatIsDownIsRefusedUntilItIsUpAgain) {
+  for (const Family &f : kFamilies) {
+    setInterface(f.svc, false);
+    ZV_LINK_STATUS ls;
+    EXPECT_EQ(RetrieveLinkStatus(byService(f.svc), &ls, 0), kInterfaceDown) << f.svc;
+    for (U32 v = 1; v <= 4; ++v) {
+      ZV_LINK_STATUS_EX r = linkRecord(v);
+      EXPECT_EQ(ZVmapiRetrieveLinkStatusEx(h(f.svc), &r), kInterfaceDown) << f.svc << " v" << v;
+    }
+    setInterface(f.svc, true);
+    ZV_LINK_STATUS_EX r = linkRecord(4);
+    ASSERT_EQ(ZVmapiRetrieveLinkStatusEx(h(f.svc), &r), 0u) << f.svc;
+    EXPECT_EQ(r.link_status.link_status, 1u) << f.svc;
+  }
+}
+
+TEST_F(LinkStatus, ARefusedReadSaysWhy) {
+  const U32 handle = h("vmnic2");
+  for (U32 v : {0u, ZV_LINK_STATUS_EX_MAX_VERSION + 1}) {
+    ZV_LINK_STATUS_EX r = linkRecord(v);
+    EXPECT_EQ(RetrieveLinkStatusEx(handle, &r, 1), ZVMAPI_UNSUPPORTED_VERSION) << "v" << v;
+  }
+  ZV_LINK_STATUS_EX r = linkRecord(ZV_LINK_STATUS_EX_MAX_VERSION + 1);
+  EXPECT_EQ(ZVmapiRetrieveLinkStatusEx(handle, &r), ZVMAPI_UNSUPPORTED_VERSION);
+  r = linkRecord(4);
+  EXPECT_EQ(ZVmapiRetrieveLinkStatusEx(9999, &r), 4u);
+  // The handle was good until the library stopped.
+  ASSERT_EQ(ZVmapiUninitialize(), 0u);
+  r = linkRecord(4);
+  EXPECT_EQ(RetrieveLinkStatusEx(handle, &r, 1), ZVMAPI_ZVMAPI_NOT_INITIALIZED);
+  EXPECT_EQ(ZVmapiRetrieveLinkStatusEx(handle, &r), ZVMAPI_ZVMAPI_NOT_INITIALIZED);
 }
 
 TEST_F(LinkStatus, StorageChildrenGetTheirStateOnly) {
@@ -118,6 +183,26 @@
   EXPECT_EQ(c.dhcp_enabled, kUntouched);
 }
 
+// The front for a list: the failing record gets its return code only, those around it are read.
+TEST_F(LinkStatus, AListIsReadAroundItsFailingRecord) {
+  ADAPTER_INFO *f = child(xmapi.fcoe_list_head, "fcoe_vmnic5");
+  ASSERT_NE(f, nullptr);
+  ZV_LINK_STATUS_EX a = linkRecord(4, h("vmnic2")), b = linkRecord(4, 9999), c = linkRecord(4, f->index),
+                    d = linkRecord(4, h("vmnic30"));
+  ZV_LINK_STATUS_EX *list[] = {&a, &b, &c, &d};
+  ASSERT_EQ(ZVmapiRetrieveMultiLinkStatus(list, 4), 0u);
+  EXPECT_EQ(a.link_status.link_status, 1u);
+  EXPECT_EQ(a.line_speed_Kbps, 10000000u);
+  EXPECT_STREQ(a.ip_addr, "192.0.2.10");
+  ZV_LINK_STATUS_EX untouched = linkRecord(4, 9999);
+  untouched.return_code = 4;
+  EXPECT_EQ(memcmp(&b, &untouched, sizeof b), 0) << "return code " << b.return_code;
+  EXPECT_EQ(c.driver_loaded, 1u);
+  EXPECT_EQ(c.dhcp_enabled, kUntouched);
+  EXPECT_EQ(d.link_status.link_status, 1u);
+  EXPECT_EQ(d.line_speed_Kbps, 25000000u);
+}
+
 TEST_F(LinkStatus, BootDeviceChecksFollowTheBootBitsOfTheFunctionOrItsParent) {
   struct Case {
     U32 bits, boot, ndis, hba, fcoe;
@@ -148,7 +233,7 @@
 
 // The Harrow3 road (no function of that family is managed: a family-2 copy of vmnic18's
 // record): the chip-level record cannot be had for that driver, so the link state and speed
-// are all there is, and the status is still 0.
+// are all there is, and the status is still 0 while the interface is up.
 TEST_F(LinkStatus, Harrow3WithoutItsChipLevelRecord) {
   ADAPTER_INFO a = *byService("vmnic18");
   a.adapter.nic_type = ZV_NIC_HR3;
@@ -160,6 +245,8 @@
   EXPECT_EQ(ls.link_speed, 3u) << "1 Gb/s";
   EXPECT_EQ(ls.local_Rx_status, kUntouched);
   EXPECT_TRUE(s.journal().since(m).where("op=mii:read").empty());
+  setInterface("vmnic18", false);
+  EXPECT_EQ(RetrieveLinkStatus(&a, &ls, 0), kInterfaceDown);
 }
 
 }  // namespace
